The window tests say little about the part of a strip slot that a thumbnail leaves free. The check that a slot shows its thumbnail never looks at the margins and skips white pixels, so a slot that kept the waiting square's black bands would still pass. Please make the tests require that the margins and the thumbnail's white pixels are fully transparent. Cover a landscape and a portrait picture going from waiting to shown, pictures analysed when one is offered during a run, and the good picture that follows a missing file.

ExpectSlotShowsThumbnail works out left and top for a thumbnail centred in a 96 by 96 slot, then walks only the thumbnail's own pixels. Nothing outside that rectangle is read. Inside it, a pixel whose expected value is 0xFFFFFFFF is skipped with a remark that white shows the strip through, and the slot's actual value there is never examined. The helper therefore states an expectation in a comment and does not test it.

The transparency matters because a slot starts as a solid black square and is later replaced by a composed picture. ComposeSlotPicture promises that every pure white pixel, margins included, becomes fully transparent, so that the strip's own colour shows. If that step were lost, or if the old black stayed around the thumbnail, the user would see bands beside every picture that is not square. The present helper would still accept such a slot.

Take a 300 by 200 picture, whose thumbnail is 96 by 64. The helper computes left 0 and top 16, and its loops read rows 16 to 79 of the slot. Rows 0 to 15 and 80 to 95 are 3072 of the slot's 9216 pixels, and they go unread. If those rows held 0xFF000000, the present lines would pass. With the new lines, ClearOutside meets the pixel at 0,0, finds alpha 255 instead of 0 and returns false, so the expectation fails.

I put the margin check into a small predicate, ClearOutside, which takes the slot and a rectangle, and I call it from the helper. A separate predicate is worth having because the new test also calls it with rectangles written out as numbers. If the helper were the only place that checked margins, the expected position would always come from the same centring formula, and a mistake in that formula would go unnoticed. I compare only the alpha byte, since the colour stored under a fully transparent pixel has no visible meaning and may change when an image passes through a pixmap.

For white pixels inside the thumbnail, the helper now asserts alpha 0 before it continues. All other pixels keep the exact comparison with the opaque thumbnail value, so nothing that was checked before is loosened. I could instead compare the whole slot with ComposeSlotPicture's own output, but that would only show that the strip holds what that function returned. It would not show that what it returned is right.

The new test holds a 300 by 200 and a 200 by 300 picture, waits until both slots exist, and checks that each is opaque black on every pixel. After the release it expects thumbnails of 96 by 64 at 0,16 and 64 by 96 at 16,0, with everything outside those rectangles transparent. The two orientations matter because one leaves bands above and below and the other leaves them at the sides, so a mistake on one axis cannot hide. I keep to the 3:2 ratio because both sizes come out as whole numbers, which leaves rounding out of the test. A very narrow picture would also bring in the question of how a badge fits a tiny thumbnail, which is a different subject.

Two existing tests gain the stricter check where a slot arrives by a less ordinary route. The test of a name offered during a run ends by counting one run, and it now also checks both slots against their thumbnails. At that point the run is over, so I expect both slots to be in their final form. The missing file test only says that slot 1 is not entirely black, which a single coloured pixel would satisfy. I keep that line and add the full comparison after it.

Reading ThumbBitmap from the test is safe at these points, because the wait for the shown state, or for the end of the run, comes first. Square thumbnails need no special case: the rectangle then covers the whole slot, and ClearOutside has nothing to reject.

@@ -24,13 +24,26 @@
     return true;
 }
 
-// The slot shows the thumbnail one to one, centred, opaque.
+// Every pixel of the slot outside Place is fully transparent.
+bool ClearOutside(const QImage& slot, const QRect& place) {
+    for (int y = 0; y < slot.height(); ++y)
+        for (int x = 0; x < slot.width(); ++x)
+            if (!place.contains(x, y) && qAlpha(slot.pixel(x, y)) != 0) return false;
+    return true;
+}
+
+// The slot shows the thumbnail one to one, centred, opaque; only its white
+// pixels and the margins around it let the strip show through.
 void ExpectSlotShowsThumbnail(const QImage& slot, const Bitmap32& thumb) {
     const int left = (96 - thumb.Width()) / 2, top = (96 - thumb.Height()) / 2;
+    EXPECT_TRUE(ClearOutside(slot, QRect(left, top, thumb.Width(), thumb.Height())));
     for (int y = 0; y < thumb.Height(); ++y)
         for (int x = 0; x < thumb.Width(); ++x) {
             const QRgb expected = thumb.Pixel(x, y) | 0xFF000000u;
-            if (expected == 0xFFFFFFFFu) continue;  // white shows the strip through
+            if (expected == 0xFFFFFFFFu) {
+                ASSERT_EQ(qAlpha(slot.pixel(left + x, top + y)), 0) << x << "," << y;
+                continue;
+            }
             ASSERT_EQ(slot.pixel(left + x, top + y), expected) << x << "," << y;
         }
 }
@@ -58,6 +71,26 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A waiting slot is black to its edges; once the thumbnail is there, the
+// bands above and below it, or at its sides, show the strip.
+TEST_F(WindowTest, BandsBesideAThumbnailTurnFromBlackToTransparent) {
+    const QStringList names = {Jpeg("wide.jpg", 300, 200), Jpeg("tall.jpg", 200, 300)};
+    const QRect places[] = {{0, 16, 96, 64}, {16, 0, 64, 96}};
+    for (const QString& name : names) analysis.Hold(name);
+    Open(names);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Slots() == 2; }, kUiWait));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(AllPixels(Slot(i), 0xFF000000u)) << i;
+
+    for (const QString& name : names) analysis.Release(name);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(WaitForState(i, kStateShown)) << i;
+        const Bitmap32& thumb = *window->PictureList()[i].ThumbBitmap;
+        EXPECT_EQ(QSize(thumb.Width(), thumb.Height()), places[i].size()) << i;
+        EXPECT_TRUE(ClearOutside(Slot(i), places[i])) << i;
+        ExpectSlotShowsThumbnail(Slot(i), thumb);
+    }
+}
+
 TEST_F(WindowTest, CommandLineNameInAForeignEncodingIsStillFound) {
     // "fête.jpg" in Latin-1: not valid UTF-8, so no text holds these bytes.
     const std::string latin1 = folder.File("f\xE9te.jpg");
@@ -91,6 +124,7 @@
     ASSERT_TRUE(WaitForState(1, kStateShown));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Batch().Running(); }, kUiWait));
     EXPECT_EQ(runs.count(), 1);
+    for (int i = 0; i < 2; ++i) ExpectSlotShowsThumbnail(Slot(i), *window->PictureList()[i].ThumbBitmap);
 }
 
 // Each offer on a full list gets one box that names what was left out: a
@@ -146,6 +180,7 @@
     EXPECT_EQ(Slot(0).pixel(2, 2), 0xFF7A1010u);
     EXPECT_EQ(Slot(0).pixel(93, 93), 0xFF7A1010u);
     EXPECT_FALSE(AllPixels(Slot(1), 0xFF000000u));
+    ExpectSlotShowsThumbnail(Slot(1), *window->PictureList()[1].ThumbBitmap);
 }
 
 TEST_F(WindowTest, FailuresArriveAsOneBoxEach) {
